When one of the base address tests fails, its output says too little to find the cause. A wrong box count shows only the two numbers, an unexpected call on a control shows only that the log is not empty, and the empty address appears as a blank. A failure should show the address in a form where the empty one can be recognised. It should also show the boxes or control calls that were recorded and, once a refused run has been waited for, how that run ended and why. The checks themselves must stay as strict as they are.

These tests check that a base address without its final slash produces exactly one box and no run. The checks are right, but half of them compare a count or a boolean, so a failure reports a symptom and leaves out the data behind it. The data is already at hand in `sink`, `view.log` and `outcome`. It just never reaches the message.

The address is the simplest case. The loop covers `http://127.0.0.1/updates` and an empty string, and `SCOPED_TRACE(address)` prints the text as it is. For the first address the trace is readable, but for the second it is an empty message after the file and line, which looks like a trace that somebody forgot to fill in. The exit test has the same weakness, because it ends in `<< address`, and an empty address would add nothing there. I put the address in quotes behind a short label, so the two cases read `base address "http://127.0.0.1/updates"` and `base address ""`.

The boxes matter more. If construction showed two boxes, `ASSERT_EQ(boxes.size(), 1u)` would report 2 against 1 and leave the test function, so the comparisons of text, caption and icon would never run. Nobody would learn what the second box said. A trace set right after `boxes` is filled covers both the count and the comparisons below it. It starts with `after construction, boxes shown: 2` and gives each box a line with its icon name, caption and text. For the expected box that line begins with `[error] Error: Address is not ending with`, the same shape that the exit test matches on standard error.

For that line I use `platform::iconName` and `platform::escapeForLine`, which the platform's message box header declares for line-based output. Escaping keeps a box text with a line break on one line, so the list still shows one box per line. The quotes inside the expected text are ordinary printable characters, and the comparison itself still works on the unescaped `text`.

The later count needs its own description. `EXPECT_EQ(sink.records().size(), 1u)` runs after `start()` and `wait()`, and it exists to catch a further box. The trace from construction holds the earlier copy, so it would miss exactly the box that made the check fail. I therefore label that trace as the state after construction and attach a fresh list to the later check. GoogleTest evaluates the streamed text only when a check fails, so the extra `records()` call costs nothing in a passing test.

For the outcome I set a trace directly after `wait()`. `RunOutcome::Kind` and `RunOutcome::Failure` are scoped enums, and GoogleTest probably prints them as raw values without a name. The outcome also carries `reason` and `cause`, and those would explain a run that ended differently. The trace for a refused address starts with `outcome: kind 2, failure 8`, which are the positions of `Failed` and `BadBaseAddress`, followed by both texts in quotes. I considered a table of enumerator names, but it would have to follow every change to the enums, while a cast cannot go stale.

The view log is a vector of strings, so `::testing::PrintToString` is enough and needs no helper. Today a stray `status.tag=8` makes `EXPECT_TRUE(view.log.entries().empty())` report false where true was expected. With the entries streamed, the message also contains `{ "status.tag=8" }`. The accepted address at the end of the first test gets the same treatment for its boxes and its log, since an unexpected box there is just as hard to explain from a boolean.

The helpers go into an unnamed namespace, because only these tests need them, and I include `<string>` and `<vector>` directly since their signatures use both. No expected value changes and no check becomes weaker, so a passing test behaves as before apart from building a few trace strings. I see no need for a separate test of the formatting. Temporarily changing an expected count is enough to read the messages once by eye.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::MsgIcon;
+
+namespace {
+
+// Quoted, so that a failure message shows the empty address too.
+std::string describeAddress(const std::string& address) {
+    return "base address \"" + address + "\"";
+}
+
+// The number of boxes, then each box on a line of its own.
+std::string describeBoxes(const std::vector<platform::MessageRequest>& boxes) {
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const platform::MessageRequest& box : boxes) {
+        out += "\n  [" + std::string(platform::iconName(box.icon)) + "] " +
+               platform::escapeForLine(box.caption) + ": " + platform::escapeForLine(box.text);
+    }
+    return out;
+}
+
+// Kind and failure as their numbers in RunOutcome, then the texts that explain them.
+std::string describeOutcome(const RunOutcome& outcome) {
+    return "outcome: kind " + std::to_string(static_cast<int>(outcome.kind)) + ", failure " +
+           std::to_string(static_cast<int>(outcome.failure)) + ", reason \"" +
+           platform::escapeForLine(outcome.reason) + "\", cause \"" +
+           platform::escapeForLine(outcome.cause) + "\"";
+}
+
+} // namespace
 
 TEST(EngineStart, BaseAddressWithoutFinalSlashShowsTheBoxAndRunsNothing) {
     for (const char* address : {"http://127.0.0.1/updates", ""}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(describeAddress(address));
         platform::RecordingMessageSink sink;
         testsupport::RecordingView view;
         // The run's boxes reach the sink through its events, not the process-wide sink.
@@ -20,6 +50,7 @@
         Updater thr(s, events, 7);
 
         const auto boxes = sink.records();
+        SCOPED_TRACE("after construction, " + describeBoxes(boxes));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Address is not ending with \"/\"! (Did you use Tallowin?)");
         EXPECT_EQ(boxes[0].caption, "Error");
@@ -28,12 +59,13 @@
         // Nothing of a run happens: no control is touched, no further box.
         EXPECT_FALSE(thr.start());
         const RunOutcome outcome = thr.wait();
+        SCOPED_TRACE(describeOutcome(outcome));
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
         EXPECT_EQ(outcome.failure, RunOutcome::Failure::BadBaseAddress);
         EXPECT_FALSE(outcome.endsLauncher());
         EXPECT_EQ(outcome.installStamp, 7);
-        EXPECT_TRUE(view.log.entries().empty());
-        EXPECT_EQ(sink.records().size(), 1u);
+        EXPECT_TRUE(view.log.entries().empty()) << ::testing::PrintToString(view.log.entries());
+        EXPECT_EQ(sink.records().size(), 1u) << describeBoxes(sink.records());
     }
 
     // An address with its slash is taken: no box, and nothing runs before start().
@@ -43,8 +75,8 @@
     DownloadSettings s;
     s.baseUrl = "http://127.0.0.1/updates/";
     const Updater thr(s, events, 0);
-    EXPECT_TRUE(sink.records().empty());
-    EXPECT_TRUE(view.log.entries().empty());
+    EXPECT_TRUE(sink.records().empty()) << describeBoxes(sink.records());
+    EXPECT_TRUE(view.log.entries().empty()) << ::testing::PrintToString(view.log.entries());
 }
 
 TEST(EngineStart, FrontEndEndsWithCodeOneOnABadBaseAddress) {
@@ -64,6 +96,6 @@
             },
             ::testing::ExitedWithCode(1),
             "\\[error\\] Error: Address is not ending with \"/\"! \\(Did you use Tallowin\\?\\)")
-            << address;
+            << describeAddress(address);
     }
 }
